The clip panel view sets up the bare page of a tab sheet in three separate places: the memo sheet, the image sheet and the helper for sheets that hold a single widget. A change to the page margins or to the toolbar's place has to be repeated in each of them. Have that setup in one place, with every sheet looking and behaving exactly as it does today.

In the page loop, the branches for TabSheetMemo and TabSheetImage both create a QWidget, give it a QVBoxLayout, set the margins to 0, call AddToolbar and then add their main widget. Wrapped performs the same steps for a sheet holding one widget, except that it has no toolbar. The two branches build their pages by hand because Wrapped cannot take a toolbar. Nothing misbehaves today, but the three copies have to be kept in step by whoever changes the page setup.

The smallest remedy is to let Wrapped take the toolbar's menu model as an optional argument and call AddToolbar before it adds the widget. A second helper just for pages with toolbars would leave two copies of the margin setup, so I prefer to extend the existing one. Wrapped then has to stop being static, because AddToolbar is called on the view and probably records the toolbar's actions there. The one-argument calls for the other sheets are presumably all made from the constructor, so they should compile unchanged.

One difference between the two branches must survive. The memo is added without a stretch factor, which means 0, while the scroll area is added with 1. Using 1 for both would be shorter, but whether that changes the memo sheet depends on how the toolbar's size policy behaves, and a refactoring should not rest on that. I therefore give Wrapped a stretch parameter that defaults to 0, like the one of addWidget, and only the image sheet passes 1.

For the memo sheet with a MemoToolbar, the present lines give a page with margins 0, the toolbar first and memo_ below it with stretch 0. Wrapped(memo_, model.MemoToolbar) gives the same page. For the image sheet, Wrapped(scroll_, model.ImageToolbar, 1) gives the toolbar followed by scroll_ with stretch 1, again as now. A sheet that passes only its widget hands AddToolbar a null model. That is already a legitimate input, since the panel model allows either toolbar to be null and both branches pass theirs on without a check.

The memo and the scroll area no longer get the page as parent in their constructors. Adding them to the page's layout makes them its children, as already happens with the widget given to Wrapped, and the toolbar still goes into the page before them. The image page is completed at the point where scroll_ is added today, so the resize watcher and the mouse watcher are still installed afterwards. A test could build the panel with both toolbars set, then with both null, and check that each page has zero margins, that the toolbar comes first when there is one, and that the stretch factors are 0 for the memo and 1 for the scroll area.

@@ -77,25 +77,17 @@
     for (classlib::TTabSheet* sheet : model.PageControlClipView.Pages()) {
       QWidget* page = nullptr;
       if (sheet == &model.TabSheetMemo) {
-        page = new QWidget;
-        auto* sheet_layout = new QVBoxLayout(page);
-        sheet_layout->setContentsMargins(0, 0, 0, 0);
-        AddToolbar(model.MemoToolbar, *sheet_layout, *page);
-        memo_ = new MemoTextEdit(page);
+        memo_ = new MemoTextEdit;
         memo_->setObjectName(ToQt(model.MemoRichEdit.Name()));
-        sheet_layout->addWidget(memo_);
+        page = Wrapped(memo_, model.MemoToolbar);
       } else if (sheet == &model.TabSheetImage) {
-        page = new QWidget;
-        auto* sheet_layout = new QVBoxLayout(page);
-        sheet_layout->setContentsMargins(0, 0, 0, 0);
-        AddToolbar(model.ImageToolbar, *sheet_layout, *page);
-        scroll_ = new QScrollArea(page);
+        scroll_ = new QScrollArea;
         scroll_->setObjectName(ToQt(model.ImageEnView.Name()));
         picture_ = new QLabel;
         picture_->setAlignment(Qt::AlignCenter);
         scroll_->setWidget(picture_);
         scroll_->setWidgetResizable(true);
-        sheet_layout->addWidget(scroll_, 1);
+        page = Wrapped(scroll_, model.ImageToolbar, 1);
         resize_watcher_ = std::make_unique<ResizeWatcher>([this] { ShowPicture(); });
         scroll_->viewport()->installEventFilter(resize_watcher_.get());
         picture_mouse_ = WatchPictureMouse(*scroll_, model.ImageEnView, [this] { ShowPicture(); });
@@ -255,12 +247,15 @@
     }
   }
 
-  // A sheet's page holding one widget, which keeps its own name.
-  static QWidget* Wrapped(QWidget* widget) {
+  // A sheet's page without margins holding one widget, which keeps its own name, under the
+  // toolbar of the menu model (null for none). The stretch is the widget's factor in the
+  // page's layout.
+  QWidget* Wrapped(QWidget* widget, classlib::TMenuItem* toolbar = nullptr, int stretch = 0) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(widget);
+    AddToolbar(toolbar, *layout, *page);
+    layout->addWidget(widget, stretch);
     return page;
   }
 
